A long text value in a form description must sit on one line today, because a quoted piece cannot span lines and the next piece has to follow it directly. Let authors join pieces with '+', also across line breaks, so that long captions stay readable.

The loop in String keeps collecting only while the very next character is a quote or '#'. A blank or a '+' after a piece therefore ends the token, and a quoted piece that reaches a newline fails with "unterminated text". Together these two rules force a long value onto one line. The texts that sample forms get from LoadResourceText go through this reader, so their authors have no way around it.

I want the joining to happen in the lexer. ReadValue could probably accept '+' symbols between String tokens, but it would then have to read past the value before it calls the setter, which could change which error comes first. If String does the joining, the value remains one token. A small SkipPlus steps over the blanks, the '+' and the blanks after it, and AtPiece holds the existing test for a quote or '#'. When no '+' follows, the blanks are already consumed, which should be harmless because the next token has to skip them anyway. Two pieces separated only by a blank still do not join.

For 'ab' + 'cd', the present loop stops after the first piece with the token text ab, and the leftover '+' then probably makes the reader fail. With the new loop condition the token text is abcd, and it is the same when a newline follows the '+'. For 'ab' + #13 the token becomes ab plus the byte 13. If something other than a quote or '#' follows the '+', the reader raises EReadError with "text expected after '+'" and the line it has reached.

A token can now cover several lines, so "unterminated text" has to report line instead of t.line. For 'ab' + on line 2 and an unclosed 'cd on line 3, the error then names line 3, where the fault is. A value on one line reports the same number as before, since String consumes no newline there. Tests should pin down a join on one line, a join across a newline, a join with a #code, a '+' with no piece after it, and the line number of an unclosed second piece.

@@ -113,12 +113,26 @@
         return t;
     }
 
+    bool AtPiece() const { return pos < s.size() && (s[pos] == '\'' || s[pos] == '#'); }
+
+    // Steps over a '+' and the blanks around it; false when no '+' follows.
+    bool SkipPlus()
+    {
+        SkipBlanks();
+        if (pos >= s.size() || s[pos] != '+') return false;
+        ++pos;
+        SkipBlanks();
+        if (!AtPiece()) Fail(line, "text expected after '+'");
+        return true;
+    }
+
     // 'text' with '' for a quote; #code adds one byte of the code page; pieces may follow one
-    // another. Quoted pieces are UTF-8 in the file and CP932 in the token.
+    // another directly or be joined with '+', also across lines. Quoted pieces are UTF-8 in the
+    // file and CP932 in the token.
     Token String(Token t)
     {
         t.kind = Tok::String;
-        while (pos < s.size() && (s[pos] == '\'' || s[pos] == '#')) {
+        while (AtPiece() || SkipPlus()) {
             if (s[pos] == '#') {
                 ++pos;
                 std::size_t start = pos;
@@ -137,7 +151,7 @@
             std::string piece;
             for (;;) {
                 // A quoted piece may not span lines.
-                if (pos >= s.size() || s[pos] == '\n') Fail(t.line, "unterminated text");
+                if (pos >= s.size() || s[pos] == '\n') Fail(line, "unterminated text");
                 if (s[pos] == '\'') {
                     // A doubled quote inside a piece stands for one quote.
                     if (pos + 1 < s.size() && s[pos + 1] == '\'') {
